The settings tests check that a language read from BMS.ini ends up in `Globals().Language`, but the tests for stored and out-of-range values stop there. They would still pass if the text service kept another language, and the user would then see captions in the wrong one. Have those two tests also confirm that the text service and the title texts are in the language that was read. Also cover a language change saved through `WriteSetting`: the running program keeps its current language, and the saved one is in force after the next load, in both directions.

The language exists in two places. `AppGlobals` has a `Language` value, and the text service has its own process-wide selection, which `TTextOper::CurrentLanguage()` returns. Everything the user reads comes from the second one. The checks on stored and out-of-range values compare only the first, so they say nothing about the language in which captions appear.

The two can drift apart because their accepted ranges differ. `SetLanguage` takes 0, 1 or 2 and ignores any other value, while the setting is expected to end up as 0 or 1. A loader that limits the number for the global but hands the raw number to the text service would therefore be wrong, and the present comparison would not notice.

Take a case whose `c.ini` holds `TextKind=2` and whose expected language is 0. Under the present line, `Globals().Language` is 0 and the case passes even if the service was given 2 and answers in Traditional Chinese. With the new check, `CurrentLanguage()` would return 2 against an expected 0, and the case would fail. For `TextKind=-1`, the raw number cut to a byte is 255, which `SetLanguage` ignores. The service would keep the language of the previous pass, and the check would fail whenever that language was not 0. With the loader behaving properly, both cases give 0 in both places and pass.

I put the comparison into a fixture helper, `expectLanguage`, because the same group of checks is needed in three tests. It still compares `Globals().Language`, so replacing the two direct comparisons loses nothing. It then compares the service's language, calls `InitTitleTexts` and checks the title. I could add a bare `CurrentLanguage()` comparison to each test instead, but that would leave out the texts, which are what the setting is for. The helper takes an `int`, which suits both the literals and the `language` field of a case.

For the title I use the two known wordings, "BMS上位机" for 0 and "BMS Host" for 1, because a literal shows that the language really changed. For title texts 3 to 5 I compare against `GetLanguageText` with the ids from `TextId`. That pins down that each field gets its own text without copying more wording into the tests, and it stays correct if one of those texts is empty. `InitTitleTexts` is called explicitly because the interface does not say that `LoadSettings` fills the titles.

The helper dereferences `TextOper`, so it first asserts that the pointer is not null. As with any `ASSERT` in a helper function, this returns only from the helper and the calling test goes on. That is acceptable here, since the failure is already recorded and the remaining checks in those tests read plain globals. In the loop over the limit cases, the existing `SCOPED_TRACE(c.ini)` also covers failures inside the helper, so a report still names the text that caused it.

The written language needs a test of its own. The existing `TitleTextsFollowTheLanguage` calls `SetLanguage` directly and so bypasses the file. `WriteSetting` is declared as writing one key of the file, which means the language in force must not move until the next load. The new test loads the defaults, where the language is 1, and then writes 0. It expects the file to hold "0" while the helper still finds 1, and after `load()` it expects 0. The second pass writes 1 and goes back the same way. Testing both directions matters, because a service that could be changed only once after its first creation would pass a single step in one direction and fail on the return.

Because the old and the new language differ in each pass, the expected value in a failure shows whether the check before or after the load went wrong. Nothing in the program has to change. The tests rely on `LoadSettings` selecting the language on repeated loads too, which its role as the start-up routine makes very likely.

@@ -49,6 +49,22 @@
     QString programFolder() const { return m_folder.path(); }
     void writeIni(const QByteArray& bms) { WriteAll(m_folder.filePath(QStringLiteral("BMS.ini")), bms); }
     void load() { LoadSettings(programFolder()); }
+
+    // The language must be in force in the text service and in the title texts, not only stored in
+    // the globals. The ASSERT only returns from this helper, not from the calling test.
+    void expectLanguage(int language)
+    {
+        EXPECT_EQ(Globals().Language, language);
+        EXPECT_EQ(TTextOper::CurrentLanguage(), language);
+        ASSERT_NE(Globals().TextOper, nullptr);
+        InitTitleTexts();
+        const QString title = language == 0 ? QStringLiteral("BMS上位机") : QStringLiteral("BMS Host");
+        EXPECT_EQ(Globals().Title, title);
+        const TTextOper& texts = *Globals().TextOper;
+        EXPECT_EQ(Globals().TitleText3, texts.GetLanguageText(TextId::kTitleText3));
+        EXPECT_EQ(Globals().TitleText4, texts.GetLanguageText(TextId::kTitleText4));
+        EXPECT_EQ(Globals().TitleText5, texts.GetLanguageText(TextId::kTitleText5));
+    }
 
     QTemporaryDir m_folder;
 };
@@ -88,7 +104,7 @@
              "DisplayRecord=1\r\nAutoSave=1\r\n");
     load();
     const AppGlobals& g = Globals();
-    EXPECT_EQ(g.Language, 0);
+    expectLanguage(0);
     EXPECT_EQ(g.PackCount, 4);
     EXPECT_EQ(g.PackRead, 3);
     EXPECT_EQ(g.PortNumber, 7);
@@ -124,7 +140,8 @@
         writeIni(QByteArray("[BMS]\n") + c.ini);
         load();
         SCOPED_TRACE(c.ini);
-        EXPECT_EQ(Globals().Language, c.language);
+        // The text service knows a language 2 as well, so it must get the limited number too.
+        expectLanguage(c.language);
         EXPECT_EQ(Globals().PackCount, c.packCount);
         EXPECT_EQ(Globals().PackRead, c.packRead);
         EXPECT_EQ(Globals().PortNumber, c.port);
@@ -257,6 +274,24 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(SettingsTest, WrittenLanguageIsInForceAfterTheNextLoad)
+{
+    load();
+    int inForce = 1; // the default without a file
+    // There and back, so that a language selected once does not stick.
+    for (const int written : {0, 1}) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(WriteSetting(QStringLiteral("TextKind"), written));
+        EXPECT_EQ(ReadIniValue(SettingsFilePath(), QStringLiteral("BMS"), QStringLiteral("TextKind")),
+            QString::number(written));
+        // The write changes the file alone; the running program keeps its language.
+        expectLanguage(inForce);
+        load();
+        expectLanguage(written);
+        inForce = written;
+    }
+}
+
 TEST_F(SettingsTest, TitleTextsFollowTheLanguage)
 {
     load();
